Calling `ExtraTimer::setMillisecondsPerSecond` while a timer is switched on leaves the running period alone. Its deadline stays where the old length of a second put it, although `periodMs()` is documented as the length of the period as it is armed now. A test or bench that shortens the second after starting a timer therefore still sits through the old wait.

Timers that are switched on should follow the new length at once, with the part of the period still to come stretched or shrunk in proportion. Setting the same length again, timers that are switched off, and periods that have already ended should see no change to their deadlines.

`setMillisecondsPerSecond` does one thing today: it stores `std::max(1, ms)` in `g_msPerSecond`. Nothing in it reaches a timer that is already waiting. Such a timer has its end fixed in `deadline_` and its wait in `timer_`, both worked out from the length of a second that applied when the period was armed, so the new length can only matter from a later period on.

That contradicts what the class promises. The header describes `periodMs()` as the length of one period as it is armed now, and describes the length of a second as process-wide. `periodMs()` follows `g_msPerSecond`, so after a change in mid-period it reports a length that does not belong to the deadline the timer is waiting for. Take a count of 60 seconds with a second of 1000 ms, where 15 s have passed when somebody sets the second to 10 ms. The period now counts as 600 ms, but under the present lines `deadline()` is still 45 s away, and `timeElapsed()` comes only then.

The simplest remedy would be to start a full period again on each running timer, as `setEnabled(true)` does. I decide against it because the time already waited would be lost, and two timers at different points of their periods would suddenly be aligned. Scaling the remaining time keeps each timer at the same relative point. In the example, 45000 ms times 10 divided by 1000 gives 450 ms, which is three quarters of 600 ms, just as 45 s is three quarters of 60 s. In the other direction, a count of 2 at 10 ms per second with 15 ms left gets 1500 ms when the second becomes 1000 ms, out of a new period of 2000 ms.

The setter is static, so it needs a way to find the timers. I keep a list, `g_runningTimers`, beside `g_msPerSecond`, since both are process-wide state of the same kind. It holds the timers that are switched on, because a timer that is switched off has no period to move. `setEnabled` is the place where that state changes, so it maintains the list through the helper `setListed`. The helper first takes the timer out and then puts it back if it runs, so switching on twice still lists it once.

A timer can also be destroyed while it is switched on; the popup window's `Timer2` is a child object that is enabled and may well go that way. A stale pointer in the list would then be dereferenced by the next change of the second. The class declares no destructor, and I want to leave its interface alone, so the constructor connects `QObject::destroyed` to a lambda that unlists the timer. That signal is emitted from the `QObject` destructor, when the `ExtraTimer` part is already gone, but the lambda only compares and removes the address. It reads no member.

The scaling itself sits in `rescaled`. I compute it in `double`, because a product of nanoseconds and milliseconds per second can exceed 64 bits long before the quotient does. The result can still be too large when a very long period is stretched, so I cap it at half the range of `qint64`, which is about 146 years. The current time plus that value still fits. The new deadline is created with `Qt::PreciseTimer`, since this class deliberately uses a precise timer for its waits.

Two kinds of deadline come back from `rescaled` untouched. An expired one belongs to a period that has ended and whose event is merely waiting to be delivered. Moving it to the present would discard its exact end, and the header promises that each period ends one period after the end of the one before. A `Forever` deadline reports its remaining time as -1, which must not be scaled as though it were a duration. Calling `armForDeadline()` on an expired timer afterwards is harmless, because the expired deadline simply asks for an immediate wake-up.

If the stored value does not change, the setter returns before the loop. The comparison is made after the clamp to 1, so passing 0 when the second is already 1 ms also counts as no change. This matters for test set-up that sets the same value again and again: no deadline picks up rounding and no system timer is restarted. The loop emits no signal, so no handler can switch a timer on or off while the list is being walked.

The list is not protected by a lock, and neither is `g_msPerSecond`. A `QTimer` has to be started from its own thread, so this relies on the timers and the setter sharing one thread, which is probably the GUI thread throughout the program. Separately, `schedule.cpp` derives `nextDue_` and the wait of `settleTimer_` from the length of a second at the moment it sets them. Those values do not follow a later change, and code that changes the second under a running schedule has to be checked with that in mind.

A test should start a timer with a long second, shorten the second, and check that `deadline()` moves nearer in proportion and that `timeElapsed()` arrives accordingly. It should also lengthen the second in mid-period and check that the signal does not come early. Further cases are a timer that is switched off, whose deadline must remain `Forever`, a repeated call with the same value, which must leave the deadline equal, and a change made after an enabled timer has been destroyed.

@@ -3,13 +3,41 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace {
 
 int g_msPerSecond = 1000;
 
+// The timers that are switched on, each listed once: a new length of the second reaches them in mid-period.
+// Like the length itself the list has no lock; the timers and whoever sets the length share one thread.
+std::vector<ExtraTimer*> g_runningTimers;
+
 // What one wait of the system timer may ask for; a longer period is waited for in several.
 constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The furthest ahead a rescaled deadline may lie (about 146 years); the current time plus this still fits
+// the 64 bits of the clock.
+constexpr double kLongestRemainingNs = double(std::numeric_limits<qint64>::max() / 2);
+
+void setListed(ExtraTimer* timer, bool running)
+{
+    g_runningTimers.erase(std::remove(g_runningTimers.begin(), g_runningTimers.end(), timer),
+                          g_runningTimers.end());
+    if (running)
+        g_runningTimers.push_back(timer);
+}
+
+// The deadline with the time left until it stretched or shrunk from one length of the second to another.
+// One that has passed stays put: its period is over, and the next one starts exactly there.
+QDeadlineTimer rescaled(const QDeadlineTimer& deadline, int msBefore, int msAfter)
+{
+    if (deadline.isForever() || deadline.hasExpired())
+        return deadline;
+    const double ns = double(deadline.remainingTimeNSecs()) * msAfter / msBefore;
+    return QDeadlineTimer(std::chrono::nanoseconds(qint64(std::min(ns, kLongestRemainingNs))),
+                          Qt::PreciseTimer);
+}
 
 }  // namespace
 
@@ -20,11 +48,21 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ExtraTimer::timeout);
+    // A timer destroyed while switched on must leave the list; only its address is used by then.
+    connect(this, &QObject::destroyed, this, [this] { setListed(this, false); });
 }
 
 void ExtraTimer::setMillisecondsPerSecond(int ms)
 {
+    const int before = g_msPerSecond;
     g_msPerSecond = std::max(1, ms);
+    if (g_msPerSecond == before)
+        return;
+    // A running period keeps the share of it that has passed; only the rest changes its length.
+    for (ExtraTimer* timer : g_runningTimers) {
+        timer->deadline_ = rescaled(timer->deadline_, before, g_msPerSecond);
+        timer->armForDeadline();
+    }
 }
 int ExtraTimer::millisecondsPerSecond()
 {
@@ -34,6 +72,7 @@
 void ExtraTimer::setEnabled(bool on)
 {
     enabled_ = on;
+    setListed(this, on);
     if (on) {
         startPeriod();
     } else {
